NextPrayerState::at misreads a day whose six clock texts are in the 12-hour "hh:mm" form, which PrayerDayTimes allows. An Asr of "03:30" counts as half past three at night, so in the afternoon the wrong prayer is picked and the time to or since it is wrong.

Such a day should give the same prayer, sign and times as its 24-hour equivalent, with Fajr counted as a morning time. The `time` field should still carry the text as it was passed in. Days in 24-hour form, and days with an empty or unreadable text, must give the results they give today.

PrayerDayTimes is documented as holding "HH:mm" texts, or "hh:mm" when a 12-hour output format was asked for, and PrayerCalculationInput has a timeFormat of "TIME_12" that asks for it. NextPrayerState::at accepts that type but treats the texts as 24-hour throughout. It passes them directly to PrayerManagement::choosePrayer, then takes the hour from the first two characters with a limit of 23. Nothing there can tell that "03:30" for Asr means 15:30.

Take a day of "05:10", "06:35", "12:15", "03:30", "06:05", "07:25" with the place's clock at 14:00. By its header, choosePrayer keeps a prayer until 40 minutes after its time, and keeps Ishaa after Maghrib plus 40 minutes. Read as 24-hour texts, all of these times are well past, so Ishaa is chosen and measured from 07:25, giving sign "+" and remaining "395". The right answer is Asr at 15:30, with sign "-" and remaining "1:30".

The texts carry no mark for the half of the day, so it has to come from their order. The six prayers follow each other, so a time that would fall before the one it follows must lie twelve hours later. I start with Fajr in the morning, reduce each text to its minute within a half-day, and add 720 minutes until it is not before the previous time. In the example Dhuhr starts as minute 15, which is before sunrise at 395, and becomes 735, or 12:15. Asr goes from 210 to 930, which is 15:30.

The same loop handles an Ishaa after midnight. With Maghrib at "09:30" already placed at minute 1290, an Ishaa of "12:05" starts as 5, passes through 725 and ends at 1445. Taking the hour modulo 24 gives "00:05", which is the text a 24-hour day would carry. From there at() treats it exactly as it treats that text now. Fajr is the one time with nothing before it, so its morning position is an assumption, and the comment on the helper should state it.

The larger risk is changing a day that is already in 24-hour form, so the conversion has to be cautious. It applies only if all six texts are five characters long with a colon in the middle, have hours from 1 to 12 and have valid minutes. A text of "15:30" or "00:05" therefore leaves the whole day as it was passed. I also require that the texts, as written, step back somewhere. A day whose times only rise already makes sense as 24-hour and is returned untouched, even if every hour is 12 or less. A real 12-hour day does step back, because an afternoon time shows a smaller hour than a late morning or noon one.

That check needs to know whether a field was readable, and clockField currently hides this by returning 0 for bad input. I make it return std::optional<int>, with no value for non-digits or a number beyond the limit. The place that measures the prayer then uses value_or(0), so an empty text still reads as midnight and a damaged field still counts as 0 there. Writing a second parser beside clockField would duplicate its digit check for no gain.

I convert the whole day before choosing the prayer, rather than only the chosen text afterwards. Correcting the hour at the measuring step would be too late, since choosePrayer would already have picked Ishaa in the example. A single text also does not contain enough to decide its half of the day. Adding a format parameter to at() would be more explicit, but it would change the header and oblige callers to pass something the texts already imply.

The `time` field is documented as the prayer's clock text, so it keeps the string from the input. A caller that passes 12-hour texts presumably wants to show them that way. The loop that matches the name therefore copies the original text into s.time and keeps the 24-hour text in a local variable, which is what the measurement reads. The Friday name follows s.name, so a Friday whose Dhuhr is now chosen correctly also gets "Jumu'ah".

The most useful test builds one day in both forms and compares the two states at several moments, expecting every field except `time` to match. The 14:00 example should give Asr, "-", "1:30" and a time of "03:30". Another should cover an Ishaa of "12:05" after a Maghrib of "09:30", compared with "00:05" in the 24-hour day. For the unchanged side, I would check a normal 24-hour day, a day with one empty text, and a day whose hours are all 12 or less but only rise.

@@ -2,7 +2,8 @@
  * Turns a moment and the day's six clock texts into the prayer to show and the signed time to or
  * since it. The wall-clock overload relabels its time as UTC at offset 0 and hands over to the
  * zone overload, which picks the prayer by the minute of the day, places it on the same date and
- * measures between the two instants.
+ * measures between the two instants. A day given in 12-hour texts is reckoned by its 24-hour
+ * equivalent; the text shown stays the one given.
  */
 #include "screens/next_prayer/NextPrayerState.h"
 
@@ -11,18 +12,53 @@
 
 namespace {
 
-// A two-digit clock field; 0 when it is not digits or lies outside 0..limit.
-int clockField(QStringView piece, int limit)
+// A two-digit clock field; none when it is not digits or lies outside 0..limit.
+std::optional<int> clockField(QStringView piece, int limit)
 {
     bool ok = false;
     // Refuses the signs and spaces toInt would accept; an empty piece passes here but fails in
-    // toInt, giving 0 too.
+    // toInt, giving none too.
     for (QChar c : piece) {
         if (c < u'0' || c > u'9')
-            return 0;
+            return std::nullopt;
     }
     const int value = piece.toInt(&ok);
-    return ok && value >= 0 && value <= limit ? value : 0;
+    return ok && value >= 0 && value <= limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// The day's times in 24-hour form. A 12-hour "hh:mm" does not say its half of the day, but the
+// six times follow each other: one that would fall before the time it follows lies twelve hours
+// later. Fajr is taken to be in the morning. The day is returned as given unless all six texts
+// have hours 01..12 and step back somewhere, so 24-hour, empty and damaged texts pass through.
+PrayerDayTimes in24HourForm(const PrayerDayTimes &times)
+{
+    const std::array<QString, 6> texts = times.inOrder();
+    std::array<int, 6> minutes{};
+    bool stepsBack = false;
+    for (int i = 0; i < 6; ++i) {
+        const QStringView text(texts[i]);
+        const std::optional<int> h = clockField(text.left(2), 12);
+        const std::optional<int> m = clockField(text.right(2), 59);
+        if (text.size() != 5 || text.at(2) != u':' || !h || *h == 0 || !m)
+            return times;
+        minutes[i] = *h * 60 + *m;
+        stepsBack = stepsBack || (i > 0 && minutes[i] < minutes[i - 1]);
+    }
+    if (!stepsBack)
+        return times;
+
+    const int halfDay = 12 * 60;
+    std::array<QString, 6> placed;
+    int previous = 0;
+    for (int i = 0; i < 6; ++i) {
+        int minute = minutes[i] % halfDay; // "12:05" starts as five past midnight
+        while (minute < previous)
+            minute += halfDay;
+        previous = minute;
+        // An Ishaa after midnight comes out as "00:05", as a 24-hour day has it.
+        placed[i] = QString::asprintf("%02d:%02d", minute / 60 % 24, minute % 60);
+    }
+    return {placed[0], placed[1], placed[2], placed[3], placed[4], placed[5]};
 }
 
 } // namespace
@@ -39,20 +75,25 @@
     const double nowOffset = zone ? EffectiveOffset::zoneOffsetAt(*zone, instant) : fixedOffsetHours;
     const QDateTime placeNow = EffectiveOffset::wallClockAt(instant, nowOffset);
     const QTime now = placeNow.time();
-    s.name = PrayerManagement::choosePrayer(now.hour() * 60 + now.minute(), times);
+    const PrayerDayTimes dayTimes = in24HourForm(times);
+    s.name = PrayerManagement::choosePrayer(now.hour() * 60 + now.minute(), dayTimes);
     static const char *const names[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
     const std::array<QString, 6> texts = times.inOrder();
+    const std::array<QString, 6> dayTexts = dayTimes.inOrder();
+    QString clockText; // the prayer's time in 24-hour form; s.time keeps the text as given
     for (int i = 0; i < 6; ++i) {
-        if (s.name == QLatin1String(names[i]))
+        if (s.name == QLatin1String(names[i])) {
             s.time = texts[i];
+            clockText = dayTexts[i];
+        }
     }
     s.displayName = (s.name == QLatin1String("Dhuhr") && placeNow.date().dayOfWeek() == Qt::Friday)
                         ? QStringLiteral("Jumu'ah")
                         : s.name;
-    const QStringView text(s.time);
+    const QStringView text(clockText);
     // Only the first and last two characters count, so an empty text reads as midnight.
-    const int h = clockField(text.left(2), 23);
-    const int m = clockField(text.right(2), 59);
+    const int h = clockField(text.left(2), 23).value_or(0);
+    const int m = clockField(text.right(2), 59).value_or(0);
     const QDateTime prayerAt =
         EffectiveOffset::instantOfWallClock(placeNow.date(), QTime(h, m), zone, nowOffset);
     // Every offset is a whole number of minutes, so the prayer lies a whole number of
